When the back end has no font, UFont guesses text sizes as if every text had one line. getStringWidth counts the whole text, line feeds included, and getStringExtent always gives the height of one line. A back end font measures the widest line and covers all lines, so a text with several lines is laid out too wide and too low once the font is missing. The estimates should treat line feeds as a back end font is documented to. Texts without a line feed, sizes below 1 and the default metrics should give what they give today.

UFont measures in two ways. When getFace returns a font, getStringWidth and getStringExtent hand the text to it and round the result up. When getFace returns null, both go to estimatedWidth, which counts the UTF-16 code units of the whole text and multiplies that count by the point size. getStringExtent then adds TextMetrics().lineHeight as the height, whatever the text contains.

The two ways follow different rules. GraphicsFont documents measureWidth as the advance of the widest line and measureExtent as the extent of all lines, and it says that line feeds part lines. estimatedWidth knows nothing about lines. It adds the lengths of all lines together and counts each line feed as one more visible character. The height has the opposite fault, because it stays at one line however many there are.

Take the text "ab\ncdef" at 12 points without a back end font. The present lines count 7 code units, so the width is 84, and the height is 10. The longest line has only 4 code units, so by the rules of GraphicsFont the estimate should be 48 wide and, with two lines of 10, 20 high. The present box is almost twice as wide as it should be and half as high.

This matters because the extent goes straight into layout. UDrawDevice builds a rectangle from getStringExtent, and the scheme frames take the height of a title from it. An estimate can't match real glyphs, and nobody expects it to, but it should have the right number of lines. A caller should not have to ask whether a font was found before it trusts the shape of the result.

I want the estimate to follow the contract of GraphicsFont, so I give it a small class, EstimatedFont, in the unnamed namespace. It has measureWidth, measureExtent and getMetrics, the same names that the real font uses. Each measuring member of UFont then reads the same way on both branches: ask the font if there is one, otherwise ask EstimatedFont with the current size.

Deriving it from GraphicsFont and returning it from getFace would look tidier, but it would be wrong. getFace is documented to give null when there is no font, and UDrawDevice passes its result on to the back end's drawString. A font object that the back end did not make has no business there. So EstimatedFont stays a plain local type that only the measuring members know, and getFace keeps its behaviour. Only its comment changes, to say what takes over.

The smaller alternative is to patch estimatedWidth and add a separate line counter for the height. That would scan the text twice for an extent, and for 8-bit text it would also convert it to UTF-16 twice. I prefer one pass that yields both numbers. countLines returns the number of lines and the length of the longest one, and measureExtent derives width and height from that single result.

The unit of counting stays as it is. Wide text is read through view16, and 8-bit text is converted with toUtf16 first, so a character outside ASCII still counts by its UTF-16 code units and not by its bytes. The converted string is a temporary that lives until the end of the full expression. That is long enough here, because countLines returns plain numbers and keeps no view of the characters.

The boundaries need a decision. An empty text has one line of length 0, which gives width 0 and height 10, the same as now. A line feed at the end opens another, empty line, so "ab\n" at 12 points goes from 36 by 10 to 24 by 20. That follows from reading a line feed as something that parts lines. Whether every back end gives a trailing empty line its height still has to be checked, but it is the direct reading of the contract. A carriage return keeps counting as a character, since the contract speaks of line feeds only.

Sizes of zero or less never get a font, so they always end up in the estimate. Today "ab" at size -5 gives -10, and a test relies on that. The new code multiplies the longest line by the size without clamping the sign, so 2 times -5 is still -10. The height doesn't depend on the size at all: it is the default line height of 10 for each line, also for a negative size.

Overflow needs the same care as before. The width is still computed in int64_t and passed through saturated. The height becomes a product as well, because a long document full of line feeds can push it past the int32_t range, so it goes through saturated too. The length of a ConstString fits in 30 bits, so neither product can overflow int64_t before it is cut.

For text without a line feed nothing moves: "four" at 12 points stays at 48, and the height stays at 10. getMetrics returns a default TextMetrics through EstimatedFont, which is exactly what the empty braces give now, so ascent 7, descent 3 and line height 10 remain. I route it through the class so that the line height used for extents and the one reported to callers come from one place. The header describes the estimated width as characters times size, which still holds for a single line. The comment at the top of this source has to mention the widest line and the height of all lines.

Tests should run without a factory font, which a size below 1 guarantees on any machine. With size -5, "ab\ncdef" should give a width of -20 and an extent height of 20, and "ab\n" should give -10 and 20. A case before the back end is selected can pin 48 by 20 for "ab\ncdef" at 12 points, once as 8-bit and once as 16-bit text. An empty text should keep its 0 by 10. The existing checks for "four" and for "ab" at size -5 guard the single-line results.

@@ -2,8 +2,9 @@
  * Implements UFont: the properties live in the value, and the back end font is looked up lazily
  * through the graphics factory and cached in the font. The cache is dropped when size, style or
  * face name really changes, and is looked up again when the factory's generation differs from the
- * one it was found under. Without a factory font, widths are estimated and metrics take their
- * defaults.
+ * one it was found under. Without a factory font, texts are measured by an estimate that keeps to
+ * the rules of a back end font: line feeds part lines, the widest line gives the width, and all
+ * lines together give the height. Metrics take their defaults then.
  */
 #include "graphics/UFont.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qorl {
 
@@ -25,12 +28,54 @@
     return static_cast<int32_t>(std::ceil(std::min(length, double{INT32_MAX})));
 }
 
-int32_t estimatedWidth(const ConstString& text, int32_t size) {
-    // Counts UTF-16 code units and multiplies by the point size, saturating: "abc" at 12 points
-    // gives 36.
-    const auto characters = text.isWide() ? text.view16().size() : text.toUtf16().size();
-    return saturated(static_cast<int64_t>(characters) * size);
+// What an estimate needs to know of a text. An empty text has one line, and a line feed at the end
+// opens another, empty one.
+struct LineCounts {
+    int64_t lines = 1;
+    int64_t longest = 0; // In UTF-16 code units, without the line feed.
+};
+
+LineCounts countLines(std::u16string_view text) {
+    LineCounts counts;
+    size_t start = 0;
+    size_t end = text.find(u'\n');
+    while (end != std::u16string_view::npos) {
+        counts.longest = std::max(counts.longest, static_cast<int64_t>(end - start));
+        ++counts.lines;
+        start = end + 1;
+        end = text.find(u'\n', start);
+    }
+    counts.longest = std::max(counts.longest, static_cast<int64_t>(text.size() - start));
+    return counts;
 }
+
+// Measures in place of a back end font where there is none. Each UTF-16 code unit is taken to be as
+// wide as the point size, and each line to be as high as the default metrics say. Results saturate.
+class EstimatedFont {
+public:
+    explicit EstimatedFont(int32_t size) : size_(size) {}
+
+    TextMetrics getMetrics() const { return {}; }
+
+    // The width of the widest line: "abc" at 12 points gives 36, and so does "abc\nde".
+    int32_t measureWidth(const ConstString& text) const { return widthOf(linesOf(text)); }
+
+    // The extent of all lines: "abc\nde" at 12 points gives 36 by 20.
+    CmSize measureExtent(const ConstString& text) const {
+        const LineCounts counts = linesOf(text);
+        return {widthOf(counts), saturated(counts.lines * getMetrics().lineHeight)};
+    }
+
+private:
+    static LineCounts linesOf(const ConstString& text) {
+        return text.isWide() ? countLines(text.view16()) : countLines(text.toUtf16());
+    }
+
+    // A negative size gives a negative width.
+    int32_t widthOf(const LineCounts& counts) const { return saturated(counts.longest * size_); }
+
+    int32_t size_;
+};
 
 } // namespace
 
@@ -79,7 +124,8 @@
         return backEndFont_.get();
     backEndFont_.reset();
     GraphicsFactory* factory = getGraphicsFactory();
-    // No factory, or a size of zero or less, gives no font, and callers fall back to estimates.
+    // No factory, or a size of zero or less, gives no font; texts are then measured by an
+    // EstimatedFont, which is never handed out here, since no back end can draw with it.
     FontCollection* fonts = factory && size_ > 0 ? factory->getFontCollection() : nullptr;
     if (!fonts)
         return nullptr;
@@ -92,13 +138,13 @@
 int32_t UFont::getStringWidth(const ConstString& text) const {
     if (GraphicsFont* face = getFace())
         return roundUp(face->measureWidth(text));
-    return estimatedWidth(text, size_);
+    return EstimatedFont(size_).measureWidth(text);
 }
 
 TextMetrics UFont::getMetrics() const {
     GraphicsFont* face = getFace();
     if (!face)
-        return {};
+        return EstimatedFont(size_).getMetrics();
     const FontMetrics& metrics = face->getMetrics();
     return {roundUp(metrics.ascent), roundUp(metrics.descent), roundUp(metrics.lineHeight())};
 }
@@ -106,7 +152,7 @@
 CmSize UFont::getStringExtent(const ConstString& text) const {
     GraphicsFont* face = getFace();
     if (!face)
-        return {estimatedWidth(text, size_), TextMetrics().lineHeight};
+        return EstimatedFont(size_).measureExtent(text);
     const Geometry::Rect extent = face->measureExtent(text);
     return {roundUp(extent.width), roundUp(extent.height)};
 }
